Reading the settings means scanning Reg.INI for sections and keys, and that scan is what a maintainer would want to speed up. The tests would not catch the usual mistakes of a faster reader, because no settings file in them reaches 4096 bytes and no longer key name stands before the shorter one it begins with. Please cover files longer than a read block, in UTF-8, Windows-1251 and both UTF-16 byte orders, including values that lie across a block end. Building long UTF-16 test files should also be cheap. Today's results must stay as they are.

The work worth making faster here is the scan that ReadSettingsFrom and ReadProfileString make through a settings file. That scan is not in the test code, so I cannot speed it up from here. What I can do is make the tests strong enough that someone can speed it up safely, and remove the waste in the one helper that has to produce large inputs for them.

The rows at the end of Cases() show the gap. The UTF-8 row, the row with a byte order mark and the row with the Cyrillic section each hold one or two sections with a single key apiece. Any reader takes such a file in one gulp, so these rows say nothing about a reader that works in blocks, stops early or judges the encoding from the first bytes.

Those are the three shortcuts I would expect in a faster reader, and each one fails in its own way. A block-wise reader can lose a line, or half a letter, at a block end. A reader that stops early can stop before the last key it needs. A reader that samples the encoding can see only ASCII at the front and then mistake the Cyrillic bytes further on.

There is a fourth shortcut, the cheap name comparison. If the comparison covers only the length of the name being looked for, DBPath also matches DBPath2 and DBPath_Lab. With DBPath written first, the first match happens to be the right one and the fault stays hidden. I therefore want a row that puts the longer names first, together with a section [options2] in front of [options]. The expected strings are /a.fdb, /b.fdb and /c.fdb, because the private-profile rules match whole names.

For length I need filler that cannot change an answer. Comment lines do that, and a helper that returns an exact number of bytes lets a test decide where the next line begins. Padding allocates its string once at full size, then places a semicolon at the start and a line end at the close of each 64 bytes. The last byte is always a line end, so whatever follows starts on a fresh line. With 10000 bytes there are 156 full lines and a last one of 16 bytes.

I prefer this to one huge comment or one huge value. A single line of that length would also test how the reader treats long lines, and a failure would not say which of the two things broke. Short lines keep the subject to the length of the file. I also keep the sizes modest, since about ten thousand bytes is already past two blocks of 4096 and the files stay quick to write.

The long rows then place the padding in different positions. With the padding in front of [options], a reader has to go on past the first block to find the section. With DBPath before the padding and DBRole after it, a reader may not stop once it has the main path. A repeated DBPath far down must still lose to the first one, while a DBUser after it in the same section still counts. A second [options] far down must give nothing, even for DBUser, which the first section lacks.

The encoding rows put ten thousand ASCII bytes before the first Cyrillic one. For the Windows-1251 file the expected value is cp1251Path unchanged, and for the UTF-8 file it is utf8PathAsCp1251. These are the same strings that a short file with the same path should give, because the length of a file is no part of the private-profile rules or of the conversion to Windows-1251. I rely on the present reader judging the whole file, which is probably so and is what its declared contract implies.

Fixed padding hits a block end at one arbitrary place, so it would catch a split letter only by luck. For that I want a separate test that walks the boundary across the whole DBPath line. The line is 43 bytes long, counting the carriage return and line feed, so 44 positions cover every split, including the line starting or ending exactly at the boundary. I do this for 4096 and 8192, two common read sizes, which makes 88 small files.

One position shows why this matters. With 13 bytes of the line before byte 4096, those bytes are DBPath=, then /srv/, then the first half of the letter б. The padding is 4072 bytes, because the section line takes 11. Byte D0 ends the first block and B1 begins the second. A reader that converted each block separately would damage that letter, while the test expects utf8PathAsCp1251 and, from SettingInFileCharacters, utf8Path. DBUser on the next line shows that the scan goes on correctly after the split. Both strings are set to "stale" before each read, so a value left from the previous position cannot pass as a fresh one.

Utf16 needs attention because the long rows make it do real work. It now builds a temporary two-character string for every unit and appends it to a result that has no reserved space, so a long text is copied again each time the buffer grows. For the long UTF-16 text, which has 10052 units, that means 10052 temporaries on the way to 20106 bytes. Reserving two bytes for the mark and two for each unit, and then appending plain characters, removes both costs.

The bytes must not change. For the single unit [ in little-endian order, the present loop gives FF FE 5B 00, and so does appending low and then high after the mark. For б in big-endian order both forms append 04 31 after FE FF. The zero byte survives because a single char is appended as a char and never read as a C string. The present comment explains this through the braces, so its wording has to follow the new form. The signature stays, so calls with a u"" literal compile as before.

ReadProfileString deserves the same treatment, since it is the direct lookup. I give it a file of 500 sections, part0 to part499, each with its own number as k, which comes to 7780 bytes. Lookups of 0, 4, 49 and 499 check the first section, the last one and two whose names begin alike. Asking for part500 or for plain part must give an empty string, because no section has exactly that name.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail for reasons that have nothing to do with the reader, or be so loose that it proved little. Fixed results on long files are what a faster reader has to preserve, and they can be checked exactly. No existing check is dropped or weakened, and the expected values all follow from the private-profile rules and from the strings that the tests already use.

@@ -61,6 +61,20 @@
 // The path of utf8Path with one byte for each Cyrillic letter. It is what MainDbPath must hold
 // whichever encoding the file was in, since the program keeps its settings in Windows-1251.
 const std::string utf8PathAsCp1251 = "/srv/\xE1\xE0\xE7\xFB/\xE1\xEE\xEB\xFC\xED\xE8\xF6\xE0.fdb";
+
+// Comment lines of exactly that many bytes in all, to make a file long without changing what it
+// says. The last byte is always a line end, so the text that follows starts a line of its own.
+std::string Padding(std::size_t size) {
+  constexpr std::size_t lineSize = 64;
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < size; i += lineSize) text[i] = ';';
+  for (std::size_t i = lineSize - 1; i < size; i += lineSize) text[i] = '\n';
+  if (size > 0) text.back() = '\n';
+  return text;
+}
+
+// Longer than two blocks of 4096 bytes, so a reader that works in blocks needs several of them.
+const std::string longPadding = Padding(10000);
 
 // The first field becomes part of the test's name, so it must be unique and made of letters,
 // digits and underscores.
@@ -99,6 +113,17 @@
       {"utf8_file", "[options]\nDBPath=" + utf8Path + "\n", utf8PathAsCp1251, "", "", "", ""},
       {"utf8_file_with_bom", "\xEF\xBB\xBF[options]\nDBPath=" + utf8Path + "\n", utf8PathAsCp1251, "", "", "", ""},
       {"utf8_cyrillic_section", "[опции]\nDBPath=/x.fdb\n[options]\nDBPath=" + utf8Path + "\n", utf8PathAsCp1251, "", "", "", ""},
+      // Names that only begin like the one looked for are other names, also when they come first.
+      {"longer_names_first", "[options2]\nDBPath=/x.fdb\n[options]\nDBPath_Lab=/c.fdb\nDBPath2=/b.fdb\nDBPath=/a.fdb\n", "/a.fdb", "/b.fdb", "/c.fdb", "", ""},
+      // Long files: a reader that works in blocks or stops early must give what a short file gives.
+      {"section_after_long_start", longPadding + "[options]\nDBPath=/a.fdb\nDBUser=u\n", "/a.fdb", "", "", "u", ""},
+      {"long_rest_after_the_keys", "[options]\nDBPath=/a.fdb\nDBUser=u\n" + longPadding, "/a.fdb", "", "", "u", ""},
+      {"keys_far_apart", "[options]\nDBPath=/a.fdb\n" + longPadding + "DBRole=DOK\n", "/a.fdb", "", "", "", "DOK"},
+      {"far_duplicate_key_first_wins", "[options]\nDBPath=/first.fdb\n" + longPadding + "DBPath=/second.fdb\nDBUser=u\n", "/first.fdb", "", "", "u", ""},
+      {"far_duplicate_section_first_wins", "[options]\nDBPath=/first.fdb\n" + longPadding + "[options]\nDBPath=/second.fdb\nDBUser=u\n", "/first.fdb", "", "", "", ""},
+      // The first byte that tells the encoding comes late, after nothing but ASCII.
+      {"windows_1251_after_long_start", "[options]\n" + longPadding + "DBPath=" + cp1251Path + "\n", cp1251Path, "", "", "", ""},
+      {"utf8_after_long_start", "[options]\n" + longPadding + "DBPath=" + utf8Path + "\n", utf8PathAsCp1251, "", "", "", ""},
   };
 }
 
@@ -107,13 +132,17 @@
   // The mark is written in the byte order of the units that follow, since a reader tells the two
   // orders apart by it.
   std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  // Two bytes for the mark and two for each unit, so a long text is built without being copied
+  // again as it grows.
+  bytes.reserve(2 + 2 * text.size());
   for (const char16_t unit : text) {
     // For the letter б, U+0431, low is 0x31 and high is 0x04: little-endian text gets 31 04,
     // big-endian text 04 31.
     const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-    // The braces build a string of exactly two characters, so the zero byte in each ASCII unit is
-    // kept; appended as a C string, the text would lose it.
-    bytes += littleEndian ? std::string{low, high} : std::string{high, low};
+    // Each byte is appended as a single character, so the zero byte in each ASCII unit is kept;
+    // appended as a C string, the text would lose it.
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
   }
   return bytes;
 }
@@ -122,7 +151,12 @@
 // path shows that line ends are found in 16-bit text too.
 std::vector<Case> Utf16Cases() {
   const std::u16string ini = u"[options]\r\nDBPath=/srv/базы/больница.fdb\r\nDBUser=u\r\n";
+  // The padding is ASCII, so each of its characters is one unit of the same value.
+  const std::u16string longIni = u"[options]\r\n" + std::u16string(longPadding.begin(), longPadding.end()) +
+                                 u"DBPath=/srv/базы/больница.fdb\r\nDBUser=u\r\n";
   return {
+      {"utf16_little_endian_after_long_start", Utf16(longIni, true), utf8PathAsCp1251, "", "", "u", ""},
+      {"utf16_big_endian_after_long_start", Utf16(longIni, false), utf8PathAsCp1251, "", "", "u", ""},
       {"utf16_little_endian", Utf16(ini, true), utf8PathAsCp1251, "", "", "u", ""},
       {"utf16_big_endian", Utf16(ini, false), utf8PathAsCp1251, "", "", "u", ""},
   };
@@ -151,6 +185,27 @@
 // are listed under "Unicode".
 INSTANTIATE_TEST_SUITE_P(Unicode, ReadSettingsTable, ::testing::ValuesIn(Utf16Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A reader that takes the file in blocks meets a block end at any byte: inside a key, between the
+// two bytes of a Cyrillic letter, or between a carriage return and its line feed.
+TEST_F(SettingsFile, AValueIsReadWhereverABlockOfTheFileEnds) {
+  const std::string head = "[options]\r\n";
+  const std::string line = "DBPath=" + utf8Path + "\r\n";
+  // DBUser shows that the line after the divided one is found as well.
+  const std::string tail = line + "DBUser=u\r\n";
+  for (const std::size_t block : {4096u, 8192u}) {
+    // From a line that starts at the block end to one that finishes there.
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes of the line before byte " + std::to_string(block));
+      // The strings of the position before are the same, so they must not be left to pass again.
+      MainDbPath = SettingsUser = "stale";
+      ReadSettingsFrom(Write("Reg.INI", head + Padding(block - before - head.size()) + tail));
+      EXPECT_EQ(MainDbPath, utf8PathAsCp1251);
+      EXPECT_EQ(SettingInFileCharacters(MainDbPath), utf8Path);
+      EXPECT_EQ(SettingsUser, "u");
+    }
+  }
+}
 
 // Database and file names go to the client in the characters the file holds, also those that
 // Windows-1251 has not.
@@ -225,6 +280,16 @@
   EXPECT_EQ(ReadProfileString(path, "third", "k"), "");
   // A missing file gives an empty string, just as a missing section does; no error is raised.
   EXPECT_EQ(ReadProfileString((folder_ / "none.ini").string(), "first", "k"), "");
+  // Many sections with the same key: each lookup must reach its own section, the last one too.
+  std::string many;
+  for (int i = 0; i < 500; ++i) many += "[part" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+  const std::string manyPath = Write("many.ini", many);
+  // part4 and part49 begin alike, so a comparison of the first characters alone would mix them up.
+  for (const int i : {0, 4, 49, 499}) {
+    EXPECT_EQ(ReadProfileString(manyPath, "part" + std::to_string(i), "K"), std::to_string(i));
+  }
+  EXPECT_EQ(ReadProfileString(manyPath, "part500", "k"), "");
+  EXPECT_EQ(ReadProfileString(manyPath, "part", "k"), "");
 }
 
 TEST_F(SettingsFile, PasswordFileIsReadIntoItsOwnString) {
